The capture stress tests say that frames which arrive under load must be whole and in rising order, but they check less than that. The queue test pushes frames of four bytes, all the same size. The test that stops the stream while frames pour in looks at two pixels per frame and never at the order. The paced test compares indices that wrap at 256. In these three tests, check every byte of each frame that arrives, and check the order by an index that does not wrap. Otherwise torn or repeated frames can pass unseen.

The comment above the first test makes a clear promise: frames may be lost under load, but those that arrive must be whole and in rising order. I compare that promise with what the assertions can notice, and three of the tests fall short of it in different ways.

The queue test opens FrameQueue for `sizeof(uint32_t)` bytes and pushes the counter itself. The order check is sound, because the counter does not wrap in 20000 frames. Wholeness is hardly tested, though: a four-byte copy leaves almost no room for a visible tear. All pushes also have the same length. FrameQueue keeps the buffers of taken and dropped frames for later pushes, so a buffer that kept the length of its earlier frame would go unnoticed here.

The test that stops the stream while frames pour in checks the count of 60 and then two places in each picture. The index is read from the picture by `test_frame_index`, which for YUY2 takes it from the word at (0, 0), and the word at (15, 7) must belong to that index. A 16 x 8 frame whose first and last rows come from one frame and whose middle rows come from another passes both checks. The order is not looked at, so three copies of the same frame in one round pass as well.

The paced test does compare the order, but with the same index, which is the frame number modulo 256. Suppose a slow machine lets the source get ahead, and the stage takes frame 255 and then frame 256. The present code reads 255 and then 0, and `EXPECT_GT(index, last)` fails although the step did nothing wrong. With 40 frames wanted at 1000 frames per second this is unlikely, but a run under ThreadSanitizer is the place where a stage falls behind.

One option is to keep the synthetic source's standard frames and compare all their words with `yuyv_test_word`. That would settle wholeness but leave the wrapped index, and at full speed the order could still not be judged. It would also depend on every word of the picture repeating with a period of 256, which I would have to check first. TestCaptureSettings already offers `frameMaker`, which supplies the bytes of frame `index`, so the tests can choose a content that answers both questions.

The content I choose is a run of 32-bit numbers that counts up from the frame's index. The first number gives the full index, and each later number depends on the index and on its position. Writing the bare index everywhere would be simpler, but then a step that copied row 0 into all rows would pass, while the present check at (15, 7) depends on the pixel's position. Counting up keeps that property and extends it to every byte.

Reading a frame back is then simple: take the first number, build the frame that belongs to it at the same size, and compare all bytes. A mismatch gives -1. A size that is zero or not a multiple of four also gives -1 before anything is read, so a record without pixels becomes a failed check and not a read through a null pointer. The size itself is checked against width times height times 2, because a shortened frame would still count up correctly.

As an example, take a 16 x 8 frame, which is 256 bytes or 64 numbers. Frame 500 holds 500 to 563. If its second half came from frame 501, the number at position 32 would be 533 where 532 is due, so the comparison gives -1 and the wholeness check fails. For the paced case, frames 255 and 256 now read as 255 and 256, and the order check passes as it should.

In the queue test I push frames of 1024 bytes for even numbers and 512 for odd ones. A reused buffer therefore has to take on the length of its new frame, and the stage compares `frame.bytes.size()` with the length that the index calls for. A frame that is not whole breaks the loop and does not assert at once, because the camera thread must still be joined before the test returns. The checks on `ordered` and on the last frame stay. The loop's exit on a timeout stays too, so a lost last frame still shows as a failure.

In the stopping test the order has to be judged within a round. The source probably keeps counting across its backends, but nothing in this test needs that, so I do not build on it. After each round I require three more data items than before, and only then examine the items of that round. Using `ASSERT_EQ` there matters, since the offset `round * 3u` is only right when the earlier rounds gave three frames each. The total of 60 is still checked after the loop.

The frame maker runs on the source's thread, so it must not touch shared state. A free function that builds a vector from its arguments meets that and adds nothing that ThreadSanitizer could report. The extra cost is small: at most 256 numbers per frame in the queue test, for 20000 frames. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. With them, the functions from `capture_test_frames.h` are no longer called in these tests, so its include goes.

The tests should pin down three things: each frame taken is byte for byte one frame that the source made, it has the expected size, and it is newer than the one taken before it in the same stream. Gaps remain allowed, because the hand-over is meant to drop older frames. The step passes a YUY2 frame on as it is, so these byte comparisons should hold with the program as it stands, and no production code has to change.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_rig.h"
-#include "capture_test_frames.h"
+
+namespace {
+
+// The `size` bytes (a multiple of four) of frame `index`: 32-bit numbers that count up from the
+// index, so rows of another frame or rows in a wrong place break the count.
+std::vector<uint8_t> numbered_frame(uint32_t index, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t at = 0; at < size; at += sizeof index) {
+        uint32_t number = index + static_cast<uint32_t>(at / sizeof index);
+        std::memcpy(bytes.data() + at, &number, sizeof number);
+    }
+    return bytes;
+}
+
+// The same for the synthetic source: a YUY2 frame has two bytes per pixel.
+std::vector<uint8_t> numbered_yuy2_frame(int index, int width, int height, bool) {
+    return numbered_frame(static_cast<uint32_t>(index), static_cast<size_t>(width * height) * 2);
+}
+
+// The index of the numbered frame in `bytes`; -1 when they are not one whole frame.
+int64_t numbered_index(const uint8_t* bytes, size_t size) {
+    uint32_t index = 0;
+    if (size == 0 || size % sizeof index != 0) return -1;
+    std::memcpy(&index, bytes, sizeof index);
+    return std::memcmp(bytes, numbered_frame(index, size).data(), size) == 0 ? int64_t{index} : -1;
+}
+
+// Checks that the frames from position `first` on are whole and that each is newer than the last.
+void expect_whole_rising(const std::vector<const PassedItem*>& frames, size_t first, int width,
+                         int height) {
+    int64_t last = -1;
+    for (size_t at = first; at < frames.size(); ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        const cArray& pixels = frames[at]->pixels;
+        EXPECT_EQ(pixels.sizeOf(), width * height * 2);
+        int64_t index = numbered_index(pixels.data, static_cast<size_t>(pixels.sizeOf()));
+        EXPECT_GE(index, 0) << "a whole frame";
+        EXPECT_GT(index, last) << "newer than the frame before";
+        last = index;
+    }
+}
+
+}  // namespace
 
 // Puts the hand-over between the capture thread and the stage under load, first on FrameQueue
 // alone and then through CPUCap1 with a source that delivers without waiting for allow. Frames may
@@ -14,27 +58,33 @@
 // stream ends by an end item or by deleting the step, the device must be disconnected afterwards.
 TEST(FrameQueueStress, StageTakesOnlyNewerFramesWhileTheCameraPushes) {
     FrameQueue queue;
-    queue.open(sizeof(uint32_t));
+    // Odd frames are half as long, so a reused buffer must take on the length of its new frame.
+    auto frameSize = [](int64_t index) { return index % 2 == 0 ? size_t{1024} : size_t{512}; };
+    queue.open(frameSize(0));
     constexpr uint32_t kFrames = 20000;
     std::thread camera([&] {
         for (uint32_t value = 1; value <= kFrames; ++value) {
-            queue.push(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+            std::vector<uint8_t> bytes = numbered_frame(value, frameSize(value));
+            queue.push(bytes.data(), bytes.size());
         }
     });
     CapturedFrame frame;
-    uint32_t last = 0;
+    int64_t last = 0;
+    bool whole = true;
     bool ordered = true;
     while (last < kFrames) {
         // A timeout breaks the loop, so a lost last frame shows as a failed check below and not as
         // an endless wait.
         if (queue.takeNewest(std::chrono::seconds(30), frame) != FrameQueue::Taken::frame) break;
-        uint32_t value = 0;
-        std::memcpy(&value, frame.bytes.data(), sizeof value);
+        int64_t value = numbered_index(frame.bytes.data(), frame.bytes.size());
+        whole = value >= 0 && frame.bytes.size() == frameSize(value);
+        if (!whole) break;
         // Gaps are fine, repeats and steps back are not: 1, 4, 9 passes, while 4, 4 fails.
         ordered = ordered && value > last;
         last = value;
     }
     camera.join();
+    EXPECT_TRUE(whole) << "a torn frame or one of a wrong length after frame " << last;
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, kFrames) << "the newest frame always arrives";
     queue.close();
@@ -43,6 +93,7 @@
 TEST(CaptureStepStress, StoppingWhileFramesPourInEndsCleanlyEveryTime) {
     TestCaptureSettings settings;
     settings.framesPerSecond = -1;  // as fast as the thread can
+    settings.frameMaker = numbered_yuy2_frame;
     CaptureRig rig(settings);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -55,17 +106,13 @@
             rig.step.put(end);  // flush stops the device while the callback runs
         });
         EXPECT_EQ(rig.source->connectedNow(), 0);
+        // Three calls in each round; the limit of 1000 is never reached, so no end frame comes in
+        // between. The order is judged within the round, which is one stream.
+        std::vector<const PassedItem*> frames = rig.out.ofType(CT_DATA);
+        ASSERT_EQ(frames.size(), (round + 1) * 3u);
+        expect_whole_rising(frames, round * 3u, 16, 8);
     }
-    // Three calls in each of 20 rounds; the limit of 1000 is never reached, so no end frame comes
-    // in between.
     EXPECT_EQ(rig.out.count(CT_DATA), 60);
-    for (const PassedItem* frame : rig.out.ofType(CT_DATA)) {
-        int index = test_frame_index(frame->pixels, false);
-        // The index comes from the picture and the last pixel must belong to it. A buffer
-        // overwritten halfway would mix two frames and fail.
-        EXPECT_EQ(sample_at<uint16_t>(frame->pixels, 15, 7), yuyv_test_word(index, 15, 7))
-            << "a whole frame";
-    }
 }
 
 TEST(CaptureStepStress, StepDeletedWhileStreamingStopsItsDevice) {
@@ -95,6 +142,7 @@
 TEST(CaptureStepStress, PacedSourcePassesWholeFramesInOrder) {
     TestCaptureSettings settings;
     settings.framesPerSecond = 1000;
+    settings.frameMaker = numbered_yuy2_frame;
     CaptureRig rig(settings);
     psv stage = stage_item();
     stdout_of([&] {
@@ -104,13 +152,7 @@
         // ample room for the 40 frames.
         run_stage(rig.step, stage, 100);
     });
-    int last = -1;
     std::vector<const PassedItem*> frames = rig.out.ofType(CT_DATA);
     ASSERT_EQ(frames.size(), 40u);
-    for (const PassedItem* frame : frames) {
-        int index = test_frame_index(frame->pixels, false);
-        EXPECT_GT(index, last);
-        last = index;
-        EXPECT_EQ(sample_at<uint16_t>(frame->pixels, 31, 15), yuyv_test_word(index, 31, 15));
-    }
+    expect_whole_rising(frames, 0, 32, 16);
 }
